The rise/set error graph does not mark on its declination scale where the chosen rise/set declination lies, so readers must find the point of exact reading from the curve alone. Please mark that position on screen and in print when it falls within the scale.

The graph draws its grid and the red error curve, but neither shows which declination the rise/set marks were made for. The curve starts at the origin and joins the computed points, so apart from the value written below the frame in print, the place where it returns to zero is the only hint. That place matters, because the marks read sunrise and sunset exactly on a day whose declination equals riseSetDeclination. The user picks this value, and the graph is there to help judge the choice.

I draw a dashed blue vertical line at that declination, using the same x0 and kx mapping as the curve, so the line and the curve agree. Blue and dashes keep it apart from the silver grid and the red curve. It goes in after the grid loop, because a silver line drawn later at 23.44 would cover it when that is the chosen value. It ends at y0 instead of running the full height: the default of 20.2 lies just right of the 20 line, and a longer line would cut through the number written 5 pixels below y0.

The error formula takes riseSetDeclination only through its cosine, so -20.2 gives the same curve as 20.2, and I use the absolute value. A value beyond kLastDeclinationDeg has no place on the scale and gets no line; a NaN fails the comparison and is skipped too. A value of 0 puts the dashes on the vertical axis at x0, which is correct. The dashed flag has to be cleared afterwards, since the red curve sets only the pen colour and would otherwise come out dashed.

With x0 at 560 and kx at 43.5, a declination of 20.2 now leaves no mark of its own; with the change a blue line stands at x = 1439, because 878.7 rounds to 879. A value of -20.2 gives the same line, and 30 gives none. A test should pin down these three cases, a line at exactly 23.44, and a red curve that is still solid.

@@ -1,5 +1,6 @@
 // The rise/set error graph: the error of reading sunrise and sunset from the rise/set marks (degrees,
-// positive downwards) against the sun's declination (degrees, 0 to 23.44 from left to right).
+// positive downwards) against the sun's declination (degrees, 0 to 23.44 from left to right). A dashed
+// blue line from above down to the zero line shows the declination the marks are made for.
 
 #include "graphics/error_graph.h"
 
@@ -148,6 +149,19 @@
             g.TextOut(x, y0 + 5, std::to_string(i));
     }
 
+    // The marks read exactly at their own declination. The curve is the same for either sign of it, so
+    // its absolute value is marked; a value beyond the end of the scale is not. The line ends at y0 to
+    // keep clear of the numbers below, and follows the grid so that the line at 23.44 cannot cover it.
+    const double marksDeclination = std::abs(p.riseSetDeclination);
+    if (marksDeclination <= kLastDeclinationDeg) {
+        const double x = x0 + RoundPx(marksDeclination * kx);
+        s.pen.colour = kBlue;
+        s.pen.dashed = true;
+        g.MoveTo(x, top + h / 20);
+        g.LineTo(x, y0);
+        s.pen.dashed = false;
+    }
+
     s.pen.colour = kRed;
     // The curve starts at the origin (zero declination, zero error) and then joins the points in
     // order.
